The model comparison tests should check the exact limits of the two tolerances. Today one test relies on random pictures and tolerance texts, and the other fills uniform pictures with both tolerances at 0. No case deliberately puts a colour difference right at a limit, so a comparison that is off by one in a single channel is caught only by luck. We want fixed cases where one channel differs from the seed's colour by one less than a tolerance, exactly that tolerance and one more. They should cover the step and seed tolerances, every channel and both directions.

A fill has two tolerances, and both are inclusive: a difference of exactly the tolerance is still accepted. The refresh interval test cannot notice a limit that is one too generous. It assigns 0x00808080 to every pixel and sets stepText and seedText to "0", so every colour difference it produces is 0. The random test draws small pictures and tolerance texts from -5 to 300. It probably hits an exact limit now and then, but nothing in it aims at one, and a failure there would not say which channel or which tolerance is wrong.

The smallest picture that separates the two tolerances is a strip of three pixels with the seed at the left end. The seed keeps 0x00808080, and the other two pixels share a colour in which one channel has moved by a chosen difference. With the step tolerance under test and the seed tolerance at "255", the second pixel is admitted only if the difference is within the step tolerance. With the texts exchanged, the second pixel is always admitted, because the seed matches itself and a step of 255 allows any change. The third pixel is then admitted only if the second pixel's colour lies within the seed tolerance of the seed's colour. One picture therefore serves both limits, and a strip of two pixels would never exercise the seed tolerance.

Take tolerance 40 in the lowest channel, moving upwards. A difference of 40 gives level 168 and the colour 0x008080A8, and the whole strip is painted whichever tolerance is the tight one. A difference of 41 gives level 169 and 0x008080A9. With step "40" and seed "255" only the seed is painted, while with step "255" and seed "40" the first two pixels are painted and the third is not. Under the present lines, the refresh interval test has no counterpart to either picture, since all its pixels are the same grey. A strict comparison in place of the inclusive one would lose pixels at a difference of 40, and a limit that is one too generous would gain pixels at 41.

I use the tolerances 1, 2, 40 and 126. The last one matters because the differences then reach 127, which puts the levels at 1 and 255. That is as far as both directions can go from 0x80 without leaving the 8-bit channel. Moving both down and up checks that the sign of the difference does not matter. Tolerance 1 with difference 0 gives the same uniform strip for both directions, which is redundant but harmless. Three shifts, four tolerances, three differences, two levels and two assignments of the texts make 144 tiny fills.

Raising the number of random cases is the obvious alternative, but it would only improve the odds and would still not guarantee a difference of exactly the tolerance in each channel. Hand-written expected pixel lists would repeat what the reference model already works out from the definition of the painted set. I therefore pass the new cases to CompareAll like the others, under their own family name, so that a failure is easy to place.

Both fixed-case tests need a uniform picture with clear flags, zero tolerances and a paint colour, so I move that set-up out of the refresh interval loop into UniformCase. The loop must still draw its random numbers in the same order: the flagged pixel first, when variant is 3, then seedX, then seedY. Otherwise its cases would silently become different ones. The count needed for the flagged pixel now comes from the size of the flags vector, which equals width times height, so the values drawn are unchanged.

The comment at the top of the file speaks only of random cases, so it should also mention the two fixed families. What the new test must pin down is the step between a difference equal to the tolerance and one just above it, separately for each channel and for each of the two tolerances. The case one below the limit confirms that the acceptance is a range and not an equality.

@@ -1,6 +1,7 @@
 // The plug-in against the reference model on thousands of seeded random cases: small images of
 // few-colour blocks, gradients and noise, random pre-flagged pixels and host flag bits, random
-// bits 24-31, tolerance texts from -5 to 300 in assorted spellings, random seeds.
+// bits 24-31, tolerance texts from -5 to 300 in assorted spellings, random seeds. Two fixed
+// families add region sizes around the refresh interval and differences around the tolerances.
 #include "fill_comparison.h"
 #include "random_fill_cases.h"
 #include "test_support.h"
@@ -25,6 +26,19 @@
     }
 };
 
+// A uniform grey picture with no pixel flagged, seeded at (0, 0), both tolerances 0.
+plugin_checks::FillCase UniformCase(int32_t width, int32_t height) {
+    plugin_checks::FillCase fill;
+    fill.image.width = width;
+    fill.image.height = height;
+    fill.image.colours.assign(size_t(width) * size_t(height), 0x00808080u);
+    fill.image.flags.assign(fill.image.colours.size(), 0);
+    fill.stepText = "0";
+    fill.seedText = "0";
+    fill.paintColour = 0x00FF00FFu;
+    return fill;
+}
+
 TEST_F(ModelComparisonTest, RandomCasesAgreeWithTheModel) {
     std::vector<plugin_checks::FillCase> cases;
     for (uint64_t caseNumber = 0; caseNumber < 3000; ++caseNumber)
@@ -43,22 +57,37 @@
                                 {1, 600}, {601, 1}, {1, 1001}, {40, 40}};
     for (const auto& size : sizes)
         for (int variant = 0; variant < 4; ++variant) {
-            plugin_checks::FillCase fill;
-            fill.image.width = size[0];
-            fill.image.height = size[1];
-            size_t count = size_t(size[0]) * size_t(size[1]);
-            fill.image.colours.assign(count, 0x00808080u);
-            fill.image.flags.assign(count, 0);
+            plugin_checks::FillCase fill = UniformCase(size[0], size[1]);
+            size_t count = fill.image.flags.size();
             if (variant == 3)
                 fill.image.flags[size_t(random.Between(0, int32_t(count) - 1))] = MaskDrawnBit;
             fill.seedX = random.Between(0, size[0] - 1);
             fill.seedY = random.Between(0, size[1] - 1);
-            fill.stepText = "0";
-            fill.seedText = "0";
-            fill.paintColour = 0x00FF00FFu;
             cases.push_back(fill);
         }
     CompareAll(cases, "refresh interval");
 }
 
+// Strips of three pixels, the last two away from the seed's colour in one channel: by one less
+// than a tolerance, by exactly it and by one more. The other tolerance is 255, which admits any
+// difference. The step tolerance decides on the second pixel, the seed tolerance on the third.
+TEST_F(ModelComparisonTest, ChannelDifferencesAroundTheTolerances) {
+    std::vector<plugin_checks::FillCase> cases;
+    for (int shift : {0, 8, 16})
+        for (int tolerance : {1, 2, 40, 126})
+            for (int difference = tolerance - 1; difference <= tolerance + 1; ++difference)
+                for (int level : {0x80 - difference, 0x80 + difference}) {
+                    plugin_checks::FillCase fill = UniformCase(3, 1);
+                    PackedColour otherChannels = 0x00808080u & ~(0xFFu << shift);
+                    fill.image.colours[1] = otherChannels | (PackedColour(level) << shift);
+                    fill.image.colours[2] = fill.image.colours[1];
+                    fill.stepText = std::to_string(tolerance);
+                    fill.seedText = "255";
+                    cases.push_back(fill);
+                    std::swap(fill.stepText, fill.seedText);
+                    cases.push_back(fill);
+                }
+    CompareAll(cases, "tolerance limit");
+}
+
 } // namespace
